The device file tests look group names up in one small export, and no two names in it have the same last part. So nothing checks what happens when a name fits several groups, when a whole name is also the end of another, or when a name differs only in case or is cut off mid-word. Please cover these, an empty export, addresses written in two levels or as a plain number, the refused address 0/0/0, and a group given by name in one device and by address in another. Otherwise a device could silently use the wrong group.

A line such as switch = Ceiling is only useful if it leads to the group that the author means. If the lookup picks the wrong group, the file is still accepted and the simulated light listens on an address nobody intended. That is worse than an error with a line number, so I want the rules of the lookup pinned down in these tests, and not only its simplest success.

The present data cannot do that. House has three groups: Lights/Ceiling, Lights/Ceiling state and Garden. No two of them have the same last part after a slash, so each short name either finds one group or finds none. Wrong passes House() to ReadDevices unconditionally, so an error test cannot use any other export. The only failed lookup near the other error checks is 'Cellar', which is in no name at all.

The rules themselves are stated where Find is declared. An exact name wins, otherwise the names that end with the text behind a slash are the candidates, and case counts. GroupFrom takes an address in any style or such a name, and it throws when the name is ambiguous. ReadDevices probably goes through GroupFrom, because its messages read like those of a lookup by address or name, but that inference still has to be confirmed by running the tests.

I could add more groups to House, but its comment and the existing expectations depend on exactly those three groups. A second Ceiling there would make the present switch = Ceiling ambiguous and break checks that have nothing to do with this. A second fixed export, Flats, keeps the two concerns apart. It has Lights/Ground floor/Ceiling, Lights/Upper floor/Ceiling, Hall and Lights/Hall at 1/1/1 to 1/1/4, which is a small set that shows both an ambiguous ending and an exact name that is also the ending of another.

Wrong then needs to know which export to use. I give it a second parameter that defaults to House(), so the calls that pass only a text keep their meaning and their expected messages. The alternative is a second helper with its own try and catch, which would repeat the conversion of NotADeviceFile into its message for no gain.

Take switch = Ceiling as an example. With House it means 1/1/1, because only Lights/Ceiling ends that way behind a slash. With Flats the same text fits both 1/1/1 and 1/1/2, so Wrong should return a message that begins with "line 2: ". When the ambiguous name is the state on the third line, the message should begin with "line 3: ". I check only this beginning, because the exact wording for ambiguous names is not fixed by anything I can rely on, and guessing it would make the test brittle.

The successful side needs its own test. Ground floor/Ceiling and Upper floor/Ceiling are not whole names in Flats, but each ends exactly one name, so they should give 1/1/1 and 1/1/2. Hall should give 1/1/3 even though Lights/Hall ends with it, and Lights/Hall should give 1/1/4. If a lookup gathered all endings before looking for an exact match, it would refuse Hall, and this test would show that.

For unknown names the full message is known from the 'Cellar' case, so I can compare it exactly. With House, 'ceiling' differs from the stored name only in case, and 'eiling' is an ending with no slash before it. Both should give the same text as 'Cellar' with their own name in the quotes. For an empty export I again check only "line 2: ", since the hint might reasonably differ when there is no name at all to list.

Addresses have a similar gap, because the error cases around here use three levels. The number 0x0901 is 2305, which is 1/257 when divided into 5 and 11 bits, and 0x0902 is 2306 as a plain number. A light with switch = 1/257 and state = 2306 should therefore have the groups 1/1/1 and 1/1/2. The address 0/0/0 is well formed but addresses all devices and no group, so it should be refused at its line; I do not fix the reason's wording.

Finally, the test about shared groups uses only addresses with an empty export. I add a file in which light A gives Lights/Ceiling and light B gives 1/1/1, read with House. If groups were compared by their text before the lookup, 1/1/1 would appear twice. The expected list is the same as for the file with addresses alone: 1/1/1 named A, 1/1/2 named A state and 1/1/3 named B state. The comment at the top also has to mention Flats, so that it still describes the helpers correctly.

@@ -3,7 +3,8 @@
  * and the named groups they use. For any error it throws NotADeviceFile with a line number and a
  * reason. A group may be given as an address or as a name looked up in a given export of group
  * addresses, and WithGroupsOf merges the file's groups with such an export. House is a fixed
- * export of three groups, and Wrong turns the exception into its message.
+ * export of three groups, Flats is one where several names have the same end, and Wrong turns the
+ * exception into its message.
  */
 #include "DeviceFile.h"
 
@@ -33,13 +34,24 @@
     return house;
 }
 
-// What is wrong with the text; empty when nothing is.
-std::string Wrong(const std::string& text)
+const Knx::GroupAddresses& Flats()
+{
+    // These are 1/1/1 to 1/1/4. "Ceiling" is the end of two names and the whole of none, while
+    // "Hall" is the whole of one name and the end of another.
+    static const Knx::GroupAddresses flats({{0x0901, "Lights/Ground floor/Ceiling", "1.001", ""},
+                                            {0x0902, "Lights/Upper floor/Ceiling", "1.001", ""},
+                                            {0x0903, "Hall", "1.001", ""},
+                                            {0x0904, "Lights/Hall", "1.001", ""}});
+    return flats;
+}
+
+// What is wrong with the text when its names are looked up in `names`; empty when nothing is.
+std::string Wrong(const std::string& text, const Knx::GroupAddresses& names = House())
 {
     try
     {
         // The result is discarded because only whether ReadDevices throws matters.
-        static_cast<void>(ReadDevices(text, House()));
+        static_cast<void>(ReadDevices(text, names));
         return "";
     }
     catch (const NotADeviceFile& problem)
@@ -111,6 +123,24 @@
     EXPECT_THAT(file.devices[1]->OnTime(start + 1s), ElementsAre(Device::Report{0x1301, Encode(celsius, "-5")}));
 }
 
+TEST(DeviceFile, TellsGroupsWithTheSameEndApart)
+{
+    // A longer end of the name is enough where the last part alone fits two groups.
+    const DeviceFile ceilings =
+        ReadDevices("[light]\nswitch = Ground floor/Ceiling\nstate = Upper floor/Ceiling", Flats());
+    EXPECT_THAT(Texts(ceilings.groups), ElementsAre("1/1/1 1.001 light", "1/1/2 1.001 light state"));
+    // A group with exactly this name goes before one whose name only ends with it.
+    const DeviceFile halls = ReadDevices("[light]\nswitch = Hall\nstate = Lights/Hall", Flats());
+    EXPECT_THAT(Texts(halls.groups), ElementsAre("1/1/3 1.001 light", "1/1/4 1.001 light state"));
+}
+
+TEST(DeviceFile, TakesAddressesOfAnyStyle)
+{
+    // These are 1/1/1 in two levels and 1/1/2 as a plain number.
+    const DeviceFile file = ReadDevices("[light]\nswitch = 1/257\nstate = 2306", {});
+    EXPECT_THAT(Texts(file.groups), ElementsAre("1/1/1 1.001 light", "1/1/2 1.001 light state"));
+}
+
 TEST(DeviceFile, TakesNamesAndTypesOfAnExport)
 {
     // Groups given by name take their addresses from House, while the file still names them after
@@ -132,6 +162,10 @@
         ReadDevices("[light A]\nswitch = 1/1/1\nstate = 1/1/2\n[light B]\nswitch = 1/1/1\nstate = 1/1/3", {});
     // A group that several devices share is named after the first of them, so 1/1/1 stays "A".
     EXPECT_THAT(Texts(file.groups), ElementsAre("1/1/1 1.001 A", "1/1/2 1.001 A state", "1/1/3 1.001 B state"));
+    // It is the same group whether a device gives its name or its address.
+    const DeviceFile mixed = ReadDevices(
+        "[light A]\nswitch = Lights/Ceiling\nstate = 1/1/2\n[light B]\nswitch = 1/1/1\nstate = 1/1/3", House());
+    EXPECT_THAT(Texts(mixed.groups), ElementsAre("1/1/1 1.001 A", "1/1/2 1.001 A state", "1/1/3 1.001 B state"));
 }
 
 TEST(DeviceFile, OfEachExampleIsUnderstood)
@@ -164,6 +198,18 @@
               "line 2: '1/9/1' is no group address: 9 should be 0 to 7");
     EXPECT_EQ(Wrong("[light]\nswitch = Cellar\nstate = 1/1/2"),
               "line 2: no group has the name 'Cellar'; 'orvelctl names' lists them");
+    // Case counts, and the end of a name must have a slash before it.
+    for (const char* const name : {"ceiling", "eiling"})
+    {
+        EXPECT_EQ(Wrong(std::string("[light]\nswitch = ") + name + "\nstate = 1/1/2"),
+                  std::string("line 2: no group has the name '") + name + "'; 'orvelctl names' lists them");
+    }
+    // A name that fits two groups is refused, and so is any name where the export is empty.
+    EXPECT_THAT(Wrong("[light]\nswitch = Ceiling\nstate = 1/1/2", Flats()), testing::StartsWith("line 2: "));
+    EXPECT_THAT(Wrong("[light]\nswitch = Hall\nstate = Ceiling", Flats()), testing::StartsWith("line 3: "));
+    EXPECT_THAT(Wrong("[light]\nswitch = Ceiling\nstate = 1/1/2", {}), testing::StartsWith("line 2: "));
+    // This one addresses all devices and is no group.
+    EXPECT_THAT(Wrong("[light]\nswitch = 0/0/0\nstate = 1/1/2"), testing::StartsWith("line 2: "));
     // Each value is checked against its type's range.
     EXPECT_EQ(Wrong(sensor + "values = 5, -300"), "line 4: 9.001: -273 to 670433.28 \u00b0C");
     EXPECT_THAT(Wrong(sensor + "values = 5,"), testing::StartsWith("line 4: "));
